The tests that hold the C interface to the text of ddspulse-load compare only the TOML demo, loaded with an opening result of 0 and a status of 0. A server may as well be given a JSON program, open the driver with another result, read another status, or ask for a receipt without its instructions. Please cover these cases too, along with the layout of the receipt for a program with errors and a tool_receipt that is a number but not whole. The server and the tool must not drift apart there unnoticed. No existing check may be weakened.

These tests promise that a program using the C interface gets the tool's text byte for byte. The dry-run comparison takes kDemoToml and the tool's output for demo.toml. The receipt comparison takes the same text with a tool_receipt of 0. That is one input format, one opening result and one set of options, whereas the interface accepts considerably more.

The most obvious gap is the JSON program. The header of the C interface documents TOML and JSON as one schema, and with a NULL format the library decides from the first byte that is not a blank. The tool has to decide for a file as well, probably by a similar rule or by the file's extension. Two decisions that are meant to agree deserve a comparison, and demo_program.h already offers kDemoJson next to kDemoToml. The folder set up for each test only receives demo.toml, so demo.json has to be written there as well.

The second gap is weaker but easier to miss. In the present receipt test the opening result is 0, and the recording driver returns a status of 0 after its reset. Suppose the library wrote 0 for both steps without looking at the option or the port. The comparison with the tool would still pass, provided the tool's own opening and status are 0 too, because the right answer and a constant look the same. The count of reads shows that a read took place, but not that its value reached the receipt.

For the JSON receipt I could copy the whole receipt test and change the names, but then the removal of the closing step and of source_path would exist twice, and the two copies could diverge. Making the suite value-parameterised would avoid that, but it would also change the names of the existing tests. I prefer to turn the present body into a function that takes the file's name and the folder, with one short test for each format. The existing test keeps its name and its checks.

That function reads the program from the folder instead of taking the constant, so the library receives the same bytes as the tool. It passes the bare name as the source name for the same reason: messages and receipts may carry it, and it must not become a difference of the test's own making. The ASSERT_EQ on the closing step stays valid, because the function returns void. Each test calls the function once, so the read count of 1 still refers to a single library load, and receipt.json is written once in a fresh folder.

The dry run needs no such function. Its body is only two statements, so a second test with kDemoJson and demo.json is shorter than an abstraction over both. As with the TOML case, the name given to the library equals the one on the tool's command line.

For the opening and the status I choose values that differ from 0 and from each other: a tool_receipt of 7 and a recorded status of 5. With the present input, 0 and 0, the steps begin with an open_driver result of 0 and end with a read_status result of 0. With the new input they have to begin with 7 and end with 5, so a constant, or a swap of the two, fails. The header specifies both steps with exactly the keys step and result, which lets me compare whole objects. The tool cannot serve as the reference here, because it opens its own driver in its own process.

The same receipt allows one more check. With a tool_receipt the load already returns the tool's layout, and ddspulse_program_tool_text is documented to put any report of the library into that layout. Passing the receipt through it must therefore give the same bytes back. A caller that applies it to every report without distinction depends on this.

A receipt without instructions is a saving the header offers for long programs: receipt_instructions set to false leaves the key in place with a null value. The strongest statement I can test is that nothing else changes. I load the demo twice, set instructions to null in the parsed full receipt, dump it with an indent of 2 and a newline, and compare that with the short one. First I check that the full receipt has instructions that are not null; otherwise the comparison could pass even if the option had no effect. The ordered JSON type keeps the order of the keys, so a moved key fails as well.

The receipt of the program "format = 1" is at present parsed at once, so its layout is lost before anything looks at it. A compact text would pass just as well. Keeping the text and comparing it with its own parsed form, dumped with two spaces and a final newline, pins the layout on the path where nothing is loaded. The result of -3 and the check of the only step remain as they are.

Finally, the refusal of a bad tool_receipt is shown only for the string "0". The header asks for a whole number, so 1.5 and [0] belong beside it. The fraction matters most: it is a number, and a check for any number would let it through, perhaps truncated to 1. For all three values I expect the problem at options.tool_receipt. Since the status is read only for a valid tool_receipt after a load, I also expect no reads, in addition to the existing expectation of no writes.

I leave failed writes out. The header says that the status is read after a load that reached the board, and whether a load whose first write fails counts as such would have to be checked in the library first. The library itself needs no change, because every new expectation follows from its documented contract or from the comparison with the tool.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using program_test::kDemoJson;
 using program_test::kDemoToml;
 using Json = nlohmann::ordered_json;
 
@@ -43,6 +44,7 @@
         // would include those of earlier tests.
         recording_driver::reset();
         ddspulse_tests::write_file(folder_.path() / "demo.toml", kDemoToml);
+        ddspulse_tests::write_file(folder_.path() / "demo.json", kDemoJson);
     }
     ddspulse_tests::TempFolder folder_{"tool-text"};
 };
@@ -55,11 +57,20 @@
               tool("--check --format json demo.toml", folder_.path()));
 }
 
-TEST_F(ToolTextTest, ToolReceiptIsWhatReceiptWritesBarTheClosingAndThePath) {
-    std::string receipt = text_of(
-        ddspulse_program_load(kDemoToml.c_str(), nullptr, "demo.toml", R"({"tool_receipt": 0})"));
-    tool("--receipt receipt.json demo.toml", folder_.path());
-    Json written = Json::parse(ddspulse_tests::read_file(folder_.path() / "receipt.json"));
+TEST_F(ToolTextTest, DryRunOfAJsonProgramIsWhatCheckFormatJsonPrints) {
+    std::string report = text_of(ddspulse_program_dry_run(kDemoJson.c_str(), nullptr, "demo.json"));
+    EXPECT_EQ(text_of(ddspulse_program_tool_text(report.c_str())),
+              tool("--check --format json demo.json", folder_.path()));
+}
+
+// Loads the named program file of the folder through the library and through the tool, and
+// expects one receipt from both, bar the closing and the path, which only the tool's has.
+void expect_the_tools_receipt(const std::string& name, const std::filesystem::path& folder) {
+    std::string program = ddspulse_tests::read_file(folder / name);
+    std::string receipt = text_of(ddspulse_program_load(program.c_str(), nullptr, name.c_str(),
+                                                        R"({"tool_receipt": 0})"));
+    tool("--receipt receipt.json " + name, folder);
+    Json written = Json::parse(ddspulse_tests::read_file(folder / "receipt.json"));
     // The last step is removed by its position, so it must first be known to be the closing.
     ASSERT_EQ(written["steps"].back()["step"], "close_driver");
     written["steps"].erase(written["steps"].size() - 1);
@@ -71,9 +82,42 @@
     EXPECT_EQ(recording_driver::reads().size(), 1u);
 }
 
+TEST_F(ToolTextTest, ToolReceiptIsWhatReceiptWritesBarTheClosingAndThePath) {
+    expect_the_tools_receipt("demo.toml", folder_.path());
+}
+
+TEST_F(ToolTextTest, ToolReceiptOfAJsonProgramIsWhatReceiptWrites) {
+    expect_the_tools_receipt("demo.json", folder_.path());
+}
+
+TEST_F(ToolTextTest, ToolReceiptGivesTheOpeningAndTheStatusRead) {
+    // Neither number is 0, nor are they alike, so a constant or a swap would show.
+    recording_driver::set_status(5);
+    std::string text = text_of(
+        ddspulse_program_load(kDemoToml.c_str(), nullptr, "demo.toml", R"({"tool_receipt": 7})"));
+    Json steps = Json::parse(text)["steps"];
+    EXPECT_EQ(steps.front(), Json::parse(R"({"step": "open_driver", "result": 7})"));
+    EXPECT_EQ(steps.back(), Json::parse(R"({"step": "read_status", "result": 5})"));
+    // It is the tool's text already, so writing it as the tool does changes nothing.
+    EXPECT_EQ(text_of(ddspulse_program_tool_text(text.c_str())), text);
+}
+
+TEST_F(ToolTextTest, ToolReceiptWithoutInstructionsIsOtherwiseTheSame) {
+    Json whole = Json::parse(text_of(
+        ddspulse_program_load(kDemoToml.c_str(), nullptr, "demo.toml", R"({"tool_receipt": 0})")));
+    std::string brief =
+        text_of(ddspulse_program_load(kDemoToml.c_str(), nullptr, "demo.toml",
+                                      R"({"tool_receipt": 0, "receipt_instructions": false})"));
+    EXPECT_FALSE(whole["instructions"].is_null());
+    whole["instructions"] = nullptr;
+    EXPECT_EQ(brief, whole.dump(2) + "\n");
+}
+
 TEST_F(ToolTextTest, ToolReceiptOfAProgramWithErrorsReadsNoStatus) {
-    Json receipt = Json::parse(
-        text_of(ddspulse_program_load("format = 1", nullptr, nullptr, R"({"tool_receipt": -3})")));
+    std::string text =
+        text_of(ddspulse_program_load("format = 1", nullptr, nullptr, R"({"tool_receipt": -3})"));
+    Json receipt = Json::parse(text);
+    EXPECT_EQ(text, receipt.dump(2) + "\n");
     // The number given as tool_receipt comes back as the result of open_driver, here the only
     // step.
     EXPECT_EQ(receipt["steps"], Json::parse(R"([{"step": "open_driver", "result": -3}])"));
@@ -94,10 +138,14 @@
     EXPECT_EQ(too_deep["problems"][0]["where"], "report");
     Json refused = Json::parse(text_of(ddspulse_program_tool_text(nullptr)));
     EXPECT_EQ(refused["problems"][0]["where"], "report");
-    Json bad = Json::parse(text_of(
-        ddspulse_program_load(kDemoToml.c_str(), nullptr, nullptr, R"({"tool_receipt": "0"})")));
-    // The quoted "0" is a string, not a number; the load is refused before any write.
-    EXPECT_EQ(bad["problems"][0]["where"], "options.tool_receipt");
+    // A string, a fraction and a list are no whole numbers; the load is refused before any write.
+    for (const char* given : {"\"0\"", "1.5", "[0]"}) {
+        std::string options = std::string("{\"tool_receipt\": ") + given + "}";
+        Json bad = Json::parse(text_of(
+            ddspulse_program_load(kDemoToml.c_str(), nullptr, nullptr, options.c_str())));
+        EXPECT_EQ(bad["problems"][0]["where"], "options.tool_receipt") << given;
+    }
+    EXPECT_TRUE(recording_driver::reads().empty());
     EXPECT_TRUE(recording_driver::writes().empty());
 }
 
